The window painting tests judge a cell's look from a grab of the grid's viewport, and a grab paints the cells afresh. A "Next View" click, a shift-click that extends the selection or a palette change could therefore forget to repaint the grid, leaving the player with stale cells, and these tests would still pass. Make them also fail when the cells whose look changes are not painted again through the event loop: the two drawn icons after "Next View", the text cells the shift-click adds, and the unselected text cells checked after each palette change. Keep every existing pixel check.

The weakness comes from how `Grab` gets its picture. It calls `grab()` on the grid's viewport, and Qt answers that by running the paint code into a new image. The result shows how the cells would look if they were painted now, from the current `FrameIndex`, selection and palette. It says nothing about whether the window asked for a repaint after any of these changed, so a missing update is hidden by the very call that should reveal it.

The "Next View" test shows this clearly. Suppose the click sets `FrameIndex` to 2 but requests no update. Today the assertion on `FrameIndex` holds, `Drain` finds no paint to run, and `ExpectIconsAtFrame(Grab(), 2)` passes because the grab draws frame 2 itself. The player would still be looking at frame 1. With the cells painted by the event loop recorded, the same fault leaves the set empty, so `painted.count({5, 0})` is 0 and the test fails.

The grid offers a good place to observe this: every cell is painted through its `OnDrawCell` handler. I add a helper to the `WindowPainting` fixture that wraps the handler, runs an action, drains the events and returns the columns and rows that were painted. The wrapper still calls the handler it replaced, so the cells look the same as before. The alternative is to compare against a capture of the screen, but that depends on the platform the tests run on, and the pixel checks on the grab already cover the look. What is missing is only the fact that a repaint happened.

Two orderings matter in the helper. It drains before it installs the wrapper, because a paint still pending from an earlier step would otherwise be credited to the action. The callers must also take the grab after the helper has returned, since a grab runs the same handler and would fill the set on its own. The helper puts the former handler back before it returns, so the wrapper never outlives the local set it refers to.

For the selection I measure only the shift-click. The first click on the cell at column 1, row 0 probably also moves the focus to the grid, and a repaint caused by the focus could cover for a missing one when the selection grows. The helper's first drain takes that paint out of the way. The cells to check are then the text cells the shift-click adds: columns 2 to 4 of row 0 and columns 1 to 4 of row 1. The cell at column 1, row 0 is selected already, so I do not require it. If the grid updated only the cell under the pointer at column 5, row 1, the present fixture would accept it, while the new loop would fail first at column 2, row 0.

The palette test has the same blind spot: it sets a palette on the form, drains and grabs. I wrap the `setPalette` call and require a paint of each of the three cells whose text the loop examines, at 0,1, at 1,2 and at 3,3. Because this happens inside the loop over the cases, both the dark and the light palette must reach the screen.

I keep the expectations to cells whose look has to change. After "Next View" I ask only for the icon cells of rows 0 and 1, the two that `ExpectIconsAtFrame` compares. Demanding a repaint of the whole grid would forbid a narrower update that is just as correct. For the same reason I test that the needed cells are in the set and do not compare the whole set.

The separate `Drain` after the "Next View" click and after `setPalette` becomes redundant, because the helper drains once the action is done. The program should already meet these expectations, since a window that failed them would show stale cells in ordinary use, but that still has to be confirmed by running the tests. The messages check and the pixel comparisons stay as they are.

@@ -357,6 +357,26 @@
         ASSERT_EQ(run.form->sg->CellText(4, 2), "NONE");
     }
 
+    // The cells painted on screen, as {column, row}, by `act` and the events
+    // that follow it. Call it before Grab, whose own painting would count too.
+    std::set<std::pair<int, int>> PaintedBy(const std::function<void()>& act) {
+        Drain(); // paints still pending are not the action's
+        std::set<std::pair<int, int>> painted;
+        TStringGrid& sg = *run.form->sg;
+        const auto paintCell = sg.OnDrawCell;
+        sg.OnDrawCell = [&](Canvas& canvas, int col, int row, const TRect& rect,
+                            TGridDrawState state) {
+            painted.insert({col, row});
+            paintCell(canvas, col, row, rect, state);
+        };
+        act();
+        Drain();
+        sg.OnDrawCell = paintCell;
+        return painted;
+    }
+
+    // Paints the viewport afresh: it shows how the cells look, not that a
+    // change had them repainted on screen (see PaintedBy).
     QImage Grab() {
         QImage image = run.form->sg->viewport()->grab().toImage();
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
@@ -387,9 +407,10 @@
     EXPECT_EQ(PixelAt(first, a.Left + 3, a.Top + 4), IconPalette[15]);
     EXPECT_EQ(PixelAt(first, a.Left + 3, a.Top + 2), clSilver);
 
-    run.ClickNextView();
+    const auto painted = PaintedBy([&] { run.ClickNextView(); });
     ASSERT_EQ(run.form->FrameIndex, 2);
-    Drain();
+    EXPECT_TRUE(painted.count({5, 0}));
+    EXPECT_TRUE(painted.count({5, 1}));
     EXPECT_TRUE(run.captured.Messages.empty());
     ExpectIconsAtFrame(Grab(), 2);
 }
@@ -467,7 +488,15 @@
             return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         };
         QTest::mouseClick(sg.viewport(), Qt::LeftButton, {}, centre(1, 0));
-        QTest::mouseClick(sg.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(5, 1));
+        const auto painted = PaintedBy([&] {
+            QTest::mouseClick(sg.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(5, 1));
+        });
+        // The text cells the shift-click adds to cell 1 of row 0 change their look.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = row == 0 ? 2 : 1; col <= 4; ++col) {
+                EXPECT_TRUE(painted.count({col, row})) << col << "," << row;
+            }
+        }
         ASSERT_EQ(sg.SelectionLeft(), 1);
         ASSERT_EQ(sg.SelectionRight(), 5);
         ASSERT_EQ(sg.SelectionTop(), 0);
@@ -558,12 +587,12 @@
         QPalette palette = run.form->palette();
         palette.setColor(QPalette::Base, c.Base);
         palette.setColor(QPalette::Text, c.Text);
-        run.form->setPalette(palette);
-        Drain();
+        const auto painted = PaintedBy([&] { run.form->setPalette(palette); });
         const QImage image = Grab();
         const int fontHeight = QFontMetrics(run.form->sg->font()).height();
         for (const auto& [col, row] : {std::pair{0, 1}, {1, 2}, {3, 3}}) {
             SCOPED_TRACE(::testing::Message() << col << "," << row);
+            EXPECT_TRUE(painted.count({col, row}));
             ASSERT_FALSE(run.form->sg->CellState(col, row).Selected);
             const TextCellLook look =
                 LookAt(image, Cell(col, row), fontHeight, ToTColor(c.Base), c.Expected);
